The numbers that say where each value sits in a status, info or rating answer are bare arguments inside the parsing functions. The info answer counts from 0 and the other two count from 1. Nothing ties these positions to the minimum lengths that make an answer valid. A wrong position or a lowered minimum therefore still builds, and a valid answer then silently yields -1, a cut name or a missing flag. The layout of each answer should be stated in one place with one way of counting, and a mismatch should stop the build. Parsing and validation results must stay exactly as they are.

The knowledge about an answer is split between two kinds of place today. AnswerRules says that a status answer needs at least 47 bytes, an info answer 39 and a rating answer 22. The parsing functions then read fixed columns by literal numbers, such as DecimalField(line, 34, 4) for the temperature. The two sets of numbers depend on each other, but the code never states that dependency.

The dependency matters because of how Field behaves. When a field ends behind the end of the line, Field returns nullopt, and the parsing functions turn that into -1, or into 255 for the load. This is right for a damaged line. It is also exactly what happens when a programmer gets a position or a minimum length wrong, so the mistake looks like a UPS that sends no number.

The rating answer makes a good example. Its frequency is DecimalField(line, 18, 4), which ends at position 21, and the minimum length is 22. Suppose someone lowers that minimum to 20. The present code still builds, IsValidAnswer accepts the 20-byte answer "#220.0 012 024.0 50.", and ParseRatingLine gives a Frequency of -1, because 21 is greater than 20. With the new definitions the same lowered minimum fails to compile at RatingFrequency.

The second awkward point is the counting. DecimalField and IntegerField take positions from 1, while ParseInfoLine calls Slice with offsets from 0. The maker is therefore written as 1, 15 although it starts at position 2 in the counting that the status bits and numeric fields use. Anyone who compares the three functions, or copies a line from one to another, can easily be off by one character.

I want one description per field, so I introduce LineField, which holds a 1-based Position and a Length. Each field of the three answers becomes a named constant of that type, grouped by answer right after the status bits. The parsing functions then name the field they read. The info offsets 1, 17 and 28 become positions 2, 18 and 29, with the lengths 15, 10 and 10 unchanged.

The constants are built by FieldOf, a function template that takes the kind of answer, the position and the length as template arguments. That lets a static_assert inside it compare the field's end with the minimum length of that kind. The check runs wherever a field is defined with FieldOf, so a new field gets it without a second list that someone could forget to extend. A separate static_assert over a hand-written list of fields would have exactly that weakness.

To compare with the minimum, I need the rule at compile time. RuleFor does the lookup that IsValidAnswer does in its loop today, and it is constexpr, so both sides use the same function. MinLengthOf reads the length from the rule that RuleFor returns. For a kind without a rule, such as CommandAnswer::Line, RuleFor returns a null pointer, and reading through it is not a constant expression, so defining a field for such a kind does not compile either.

IsValidAnswer keeps its meaning. For every kind but Line, whose echo check stays as it is, it returns false when there is no rule, and otherwise requires the minimum size and the first byte. The order of the conditions is important here: the null check comes first, then the size, and only then answer.front(). Since the minimum lengths are all greater than zero, front() is never called on an empty answer, just as today.

The status bits need the same protection, but they already have a good table, and I see no reason to change its form. BitSet returns false for a position behind the end of the line, so a wrong position there would simply mean a flag that never appears. I add one compile-time pass over StatusBits that also covers RegulationBit, which is kept outside the table. The highest position is 46, within the minimum of 47, so the present table passes.

I considered going further and making the fields fully table-driven, with a pointer to the record member beside each position. It does not suit these records. Maker and Model are TShortString types of different sizes, so they could not share one table. The load and the current also have their own conversions, and the input and output voltages are needed again as optionals when regulation is judged. The records are packed as well, and access through member pointers to packed fields raises alignment questions that plain assignments avoid.

I also decide against reading the fields by splitting the line at blanks. That would change what damaged lines give, and the results have to stay as they are. A test in the program feeds "#22O.0 x12 024.0 50.0\r" to ParseRatingLine. Under the present lines the voltage text "22O.0" and the current text "x12" are not numbers, so both become -1, while the battery voltage is 24.0 and the frequency is 50.0. Positions 2, 8, 12 and 18 are unchanged, so the new lines give the same four values.

Short info lines need care, because they are treated differently from numbers. Slice returns whatever part of the name is there, while Field refuses an incomplete field. For "#ACME" the maker is "ACME" today, and the model and the version are empty. I keep this by giving names their own helper, TextField, which calls Slice with Position - 1. Using Field for names would turn the maker into an empty text, which would be a visible change.

There is one more silent loss in the info answer. Assign cuts a text to the size of the record's area, so a name field wider than its area would lose its last characters without any sign. The lengths 15, 10 and 10 equal the capacities of Maker, Model and Version in TUpsInfo, and I pin that with a static_assert as well. The check only demands that a field is not wider than its area, because a narrower one loses nothing. The zero check in Field can go, since FieldOf refuses a position of 0.

The existing tests for the three parsers should pass unchanged, and they are the main evidence that the positions are carried over correctly. The most useful ones use full lines with a different value in every field, because a swapped constant would show up there. It is also worth pinning the short info line and a numeric field cut by the end of the line, since those two cases go through different helpers. The new build-time checks need no run-time test: the build itself proves them for the present layouts.

@@ -44,6 +44,16 @@
     {CommandAnswer::Rating, 22, '#'},
 };
 
+// The rule for a kind of answer, or null when that kind has none.
+constexpr const AnswerRule* RuleFor(CommandAnswer kind) {
+    for (const AnswerRule& rule : AnswerRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
+}
+
+// The length every valid answer of a kind reaches; a kind without a rule does not compile.
+template <CommandAnswer Kind> constexpr std::size_t MinLengthOf = RuleFor(Kind)->MinLength;
+
 // Status bits of the answer (positions from 1 at the "(") and the flags they set.
 // Position 41, voltage regulation, is resolved separately.
 struct StatusBit {
@@ -57,6 +67,49 @@
 };
 constexpr std::size_t RegulationBit = 41;
 
+constexpr bool StatusBitsCarried = [] {
+    for (const StatusBit& bit : StatusBits)
+        if (bit.Position < 1 || bit.Position > MinLengthOf<CommandAnswer::Status>) return false;
+    return RegulationBit >= 1 && RegulationBit <= MinLengthOf<CommandAnswer::Status>;
+}();
+static_assert(StatusBitsCarried, "a valid status answer must carry every status bit");
+
+// A fixed field of an answer. Positions count from 1 at the first byte of the line.
+struct LineField {
+    std::size_t Position, Length;
+};
+
+// Defines a field of a kind of answer. A field that reaches behind the shortest valid
+// answer of that kind does not compile: it would silently read as "no number".
+template <CommandAnswer Kind, std::size_t Position, std::size_t Length>
+constexpr LineField FieldOf() {
+    static_assert(Position >= 1 && Length >= 1, "positions count from 1");
+    static_assert(Position - 1 + Length <= MinLengthOf<Kind>,
+                  "a valid answer must carry the whole field");
+    return {Position, Length};
+}
+
+constexpr LineField StatusInput = FieldOf<CommandAnswer::Status, 2, 5>();
+constexpr LineField StatusInputFault = FieldOf<CommandAnswer::Status, 8, 5>();
+constexpr LineField StatusOutput = FieldOf<CommandAnswer::Status, 14, 5>();
+constexpr LineField StatusLoad = FieldOf<CommandAnswer::Status, 20, 3>();
+constexpr LineField StatusFrequency = FieldOf<CommandAnswer::Status, 24, 4>();
+constexpr LineField StatusBattery = FieldOf<CommandAnswer::Status, 29, 4>();
+constexpr LineField StatusTemperature = FieldOf<CommandAnswer::Status, 34, 4>();
+
+constexpr LineField InfoMaker = FieldOf<CommandAnswer::Info, 2, 15>();
+constexpr LineField InfoModel = FieldOf<CommandAnswer::Info, 18, 10>();
+constexpr LineField InfoVersion = FieldOf<CommandAnswer::Info, 29, 10>();
+static_assert(InfoMaker.Length <= decltype(TUpsInfo::Maker)::Capacity &&
+                  InfoModel.Length <= decltype(TUpsInfo::Model)::Capacity &&
+                  InfoVersion.Length <= decltype(TUpsInfo::Version)::Capacity,
+              "the record must hold the whole name");
+
+constexpr LineField RatingVoltage = FieldOf<CommandAnswer::Rating, 2, 5>();
+constexpr LineField RatingCurrent = FieldOf<CommandAnswer::Rating, 8, 3>();
+constexpr LineField RatingBattery = FieldOf<CommandAnswer::Rating, 12, 5>();
+constexpr LineField RatingFrequency = FieldOf<CommandAnswer::Rating, 18, 4>();
+
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t length) {
     if (from >= text.size()) return {};
     return text.substr(from, length);
@@ -68,16 +121,19 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// A fixed field by 1-based position; a line that ends before the field's end does not
-// carry it.
-std::optional<std::string_view> Field(std::string_view line, std::size_t position,
-                                      std::size_t length) {
-    if (position == 0 || position - 1 + length > line.size()) return std::nullopt;
-    return line.substr(position - 1, length);
-}
-
-std::optional<float> DecimalField(std::string_view line, std::size_t position, std::size_t length) {
-    const auto text = Field(line, position, length);
+// The text of a whole field; a line that ends before the field's end does not carry it.
+std::optional<std::string_view> Field(std::string_view line, LineField field) {
+    if (field.Position - 1 + field.Length > line.size()) return std::nullopt;
+    return line.substr(field.Position - 1, field.Length);
+}
+
+// A name, or as much of it as the line carries.
+std::string_view TextField(std::string_view line, LineField field) {
+    return Slice(line, field.Position - 1, field.Length);
+}
+
+std::optional<float> DecimalField(std::string_view line, LineField field) {
+    const auto text = Field(line, field);
     if (!text) return std::nullopt;
     const auto value = ParseDecimal(*text);
     // A value no 32-bit float holds (such as "9e99") is as useless as letters.
@@ -85,9 +141,8 @@
     return static_cast<float>(*value);
 }
 
-std::optional<std::int32_t> IntegerField(std::string_view line, std::size_t position,
-                                         std::size_t length) {
-    const auto text = Field(line, position, length);
+std::optional<std::int32_t> IntegerField(std::string_view line, LineField field) {
+    const auto text = Field(line, field);
     if (!text) return std::nullopt;
     return ParseInteger(*text);
 }
@@ -125,25 +180,24 @@
         // A looped-back cable returns the command itself; that is no answer.
         return UpToZero(answer) != sentText;
     }
-    for (const AnswerRule& rule : AnswerRules)
-        if (rule.Kind == kind)
-            return answer.size() >= rule.MinLength && answer.front() == rule.FirstByte;
-    return false;
+    const AnswerRule* rule = RuleFor(kind);
+    return rule != nullptr && answer.size() >= rule->MinLength &&
+           answer.front() == rule->FirstByte;
 }
 
 void ParseStatusLine(std::string_view line, std::uint8_t altTransDiff, TUpsStatus& status) {
     line = UpToZero(line);
-    const auto input = DecimalField(line, 2, 5);
-    const auto output = DecimalField(line, 14, 5);
+    const auto input = DecimalField(line, StatusInput);
+    const auto output = DecimalField(line, StatusOutput);
     status.InputVoltage = input.value_or(-1.0f);
-    status.InputFaultVoltage = DecimalField(line, 8, 5).value_or(-1.0f);
+    status.InputFaultVoltage = DecimalField(line, StatusInputFault).value_or(-1.0f);
     status.OutputVoltage = output.value_or(-1.0f);
-    const auto load = IntegerField(line, 20, 3);
+    const auto load = IntegerField(line, StatusLoad);
     // 255 stands for "no number"; a number the byte cannot hold is no better.
     status.Load = (load && *load >= 0 && *load <= 255) ? static_cast<std::uint8_t>(*load) : 255;
-    status.InputFrequency = DecimalField(line, 24, 4).value_or(-1.0f);
-    status.BatteryVoltage = DecimalField(line, 29, 4).value_or(-1.0f);
-    status.Temperature = DecimalField(line, 34, 4).value_or(-1.0f);
+    status.InputFrequency = DecimalField(line, StatusFrequency).value_or(-1.0f);
+    status.BatteryVoltage = DecimalField(line, StatusBattery).value_or(-1.0f);
+    status.Temperature = DecimalField(line, StatusTemperature).value_or(-1.0f);
 
     std::uint16_t flags = 0;
     for (const StatusBit& bit : StatusBits)
@@ -169,15 +223,15 @@
 void ParseInfoLine(std::string_view line, TUpsInfo& info) {
     line = UpToZero(line);
     // Names are kept as the UPS pads them.
-    info.Maker.Assign(Slice(line, 1, 15));
-    info.Model.Assign(Slice(line, 17, 10));
-    info.Version.Assign(Slice(line, 28, 10));
+    info.Maker.Assign(TextField(line, InfoMaker));
+    info.Model.Assign(TextField(line, InfoModel));
+    info.Version.Assign(TextField(line, InfoVersion));
 }
 
 void ParseRatingLine(std::string_view line, TUpsRating& rating) {
     line = UpToZero(line);
-    rating.Voltage = DecimalField(line, 2, 5).value_or(-1.0f);
-    rating.Current = IntegerField(line, 8, 3).value_or(-1);
-    rating.BatteryVoltage = DecimalField(line, 12, 5).value_or(-1.0f);
-    rating.Frequency = DecimalField(line, 18, 4).value_or(-1.0f);
-}
+    rating.Voltage = DecimalField(line, RatingVoltage).value_or(-1.0f);
+    rating.Current = IntegerField(line, RatingCurrent).value_or(-1);
+    rating.BatteryVoltage = DecimalField(line, RatingBattery).value_or(-1.0f);
+    rating.Frequency = DecimalField(line, RatingFrequency).value_or(-1.0f);
+}
